The stage-selection tests check a stage button in full only in the beginner list, while it rests at its top. After the list has scrolled, or after a return from another mode, they look only at which rows show and at a few pulses. A reused row with a stale number, star or lock would pass. Nothing covers an open stage above the view, a replay with a different result, or the lists of a fresh player. Please cover these situations, checking the visible buttons completely, and keep the present checks as strict as they are.

The strongest check in this suite is the loop in EachButtonShowsItsStagesState. It compares the lock, the clear mark, the perfect mark, the reward mark, the star slots, the lit stars and the pulse with a literal table. That loop is written inside one test, runs on the beginner mode only, and runs after a plain EnterAndSettle. No other test can use it without copying it.

The tests that move the list ask much less. After the sort, the case loop checks GetDataIdCenterOn and whether the expected row is in ShownRows, and then a few pulses. The return from a game compares the scroll position and the scroll bar value. Both would still pass if a row stood in the right place and carried the number, stars or lock of the record it was bound to before.

That matters because the list has a limited number of row objects and binds them to other records as it scrolls. A button therefore goes through many stages during one visit, and each mark that is not reset is a possible leftover. The first fill of a short list is the situation least likely to show such a fault, and it is the one where the full check runs today.

I want the full check to be available to every test, so I move the body of the loop into the fixture as ExpectButton, which takes a ButtonState with the same fields as the local Case struct. The seven literal cases stay as they are. The comparisons stay too, including the disabled tween and the scale of exactly one for a button at rest. I add the active flag, the id and the label text, because a wrong number is the most obvious sign of a stale row.

One detail of the move needs care. The present loop stops the whole test through ASSERT_NE when a button is missing, whereas an ASSERT inside a helper only leaves the helper. The test goes on to dereference ButtonOf(4), so I wrap the call in ASSERT_NO_FATAL_FAILURE. A missing button then still ends the test with a readable failure and not with a crash.

For lists that have moved, a literal table would be long, and it would depend on how many rows fit the view. ExpectShownGrid takes the rows from ShownRows instead, requires that they follow one another in steps of STAGE_COUNT_PER_VIEW, and checks every used button in them. The number of visible rows is never written down, so a change of layout does not break the check.

The expected state then has to come from somewhere. StateOf reads the stage record directly: locked, cleared, Perfect and starNum, with the reward taken from kBeginnerRewards, the map of rewards that the tests define. It does not ask the button or the row. A check that derives its expectation can share a mistake with the code it tests, which is why I keep the literal table and also use literal states in the new tests where only a few buttons matter.

The main new test clears advanced stages 1 to 9 with three stars, 10 to 19 with two and 20 to 31 with one, and unlocks 38, 49 and 60. It then sends the list to row 56, to row 6, to row 56 again and to row 1. At row 56, stages 56 to 59 must be locked while 60 pulses. At row 6, stages 6 to 9 must show three stars and the perfect mark, and stage 10 two stars without it. In the present tests no check reads the stars or locks at such a position.

I use SortToShowPerfectly for these stops because a drag ends wherever its momentum leaves it. A row that goes down to the view must be the last one shown, and one that goes up must be the first. Two drags follow, since rows bound while the player scrolls probably take another path than rows drawn after a programmatic move. I assert only the grid there, not a distance, so the spring at the start of the list cannot make the test unreliable.

The second gap is the direction. Every sort that the present cases expect to move the list goes downwards, to row 41 or row 51. With advanced stages 23 to 52 cleared, stage 53 is open and the list goes to row 51. If stage 12 is unlocked afterwards, the first open row is (12 - 1) / 5 * 5 + 1 = 11, which lies above the remembered position. The list has to come back so that 11 is the first visible row. Unlocking stage 3 next does the same for row 1. I assert beforehand that each of these rows is out of view, because otherwise the case would prove nothing.

A replay is another way for a button to change. Stage 1 is first cleared with three stars and then with one, while stage 2 goes from one star to a perfect clear. After the second entry both must show three stars and the perfect mark, and the star label must read "6 / 36". A button that showed the latest result and not the best one would fail on stage 1, and one that never refreshed would fail on stage 2.

A player with no progress covers the other end. In beginner, paris and hard_001 the first stage is open and pulses, and in advanced and master even the first stage is locked. The beginner, theme and hard lists must start stage 1 on a press, and the other two must record no call. GetDataIdCenterOn has to give 1 in all five, in the later levels because it falls back to the first row when nothing is open.

The existing tests gain the grid check at the points where the list has just come to rest: after the sort, after the drag, after the return from beginner and after the jump to row 51. The return from beginner is the most useful of these, because that mode carries the rewards and a leftover reward mark would appear in advanced, where no stage has one. The tweens need no extra frames there, since the sort cases already expect the pulse straight after the second frame.

Nothing in the fixture's set-up changes, and the new helpers only read state. The expectations rest on the documented behaviour of the list and the stage table: a row before the visible ones ends at the top edge, and a clear keeps the better stars. The exact edge positions also depend on float comparisons inside the list. The present bottom-edge checks already rely on the same kind of comparison, so I expect the top edge to behave alike, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The stage-selection screen bound to its layout over a small puzzle database: rows of five
-// with the rest hidden, the state each stage button shows, the row brought into view two frames
-// after entering, the per-mode scroll memory across a game and back, presses on locked and open
+// with the rest hidden, the state each stage button shows (in a list that has moved as well), the
+// row brought into view two frames after entering, from below the view and from above it, the
+// per-mode scroll memory across a game and back, presses on locked and open
 // stages, a mode the memory list does not hold, the header texts and colours, and the picture
 // (written to KORVO_RENDER_OUT).
 #include <cstdlib>
@@ -162,6 +163,64 @@
         return out;
     }
     static bool On(const platform::Handle<Node>& n) { return n->ActiveSelf(); }
+
+    // What one stage button has to show.
+    struct ButtonState {
+        int id;
+        bool lock, clear, perfect, reward, slots, pulse;
+        int stars;
+    };
+    // The state that follows from the stage's record. It is read from the record itself and not
+    // from the button or its row, so a stale button cannot confirm itself.
+    ButtonState StateOf(ModeType mode, int stageID) const {
+        const TableStage::StageData* record = Stages()->GetStageData(mode, stageID);
+        const bool open = !record->locked && !record->cleared;
+        const bool rewarded = mode == ModeType::beginner && kBeginnerRewards.count(stageID) > 0;
+        return {stageID,          record->locked,  record->cleared, record->cleared && record->Perfect(),
+                rewarded && open, record->cleared, open,            record->cleared ? record->starNum : 0};
+    }
+    // Compares everything a used button shows. Fails fatally when the stage's row is not built.
+    void ExpectButton(const ButtonState& want) const {
+        SCOPED_TRACE("stage " + std::to_string(want.id));
+        StageButton* b = ButtonOf(want.id);
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(b->node()->ActiveSelf());
+        EXPECT_EQ(b->id, want.id);
+        EXPECT_EQ(b->lblStage->Text(), std::to_string(want.id));
+        EXPECT_EQ(b->isLock, want.lock);
+        EXPECT_EQ(b->isClear, want.clear);
+        EXPECT_EQ(On(b->lockObj), want.lock);
+        EXPECT_EQ(On(b->clearObj), want.clear);
+        EXPECT_EQ(On(b->perfectMark), want.perfect);
+        EXPECT_EQ(On(b->rewardMark), want.reward);
+        EXPECT_EQ(On(b->starSlots), want.slots);
+        // The number of lit stars and the lit first ones are checked together, which rules out a
+        // gap such as the first and third.
+        int shown = 0;
+        for (const auto& s : b->stars) shown += On(s) ? 1 : 0;
+        EXPECT_EQ(shown, want.stars);
+        for (int k = 0; k < want.stars; ++k) EXPECT_TRUE(On(b->stars[k])) << "the first stars show";
+        EXPECT_EQ(b->tweenForRecentStage->IsRunning(), want.pulse);
+        // A button at rest has its tween disabled and its scale back at exactly one, so nothing
+        // remains of an earlier pulse.
+        if (!want.pulse) {
+            EXPECT_FALSE(b->tweenForRecentStage->Enabled());
+            EXPECT_EQ(b->tweenForRecentStage->node()->LocalScale(), Vector3::One());
+        }
+    }
+    // Checks the rows lying wholly inside the clip area, wherever the list stands: they follow one
+    // another without a gap, and each of their stages has a button in the right state.
+    void ExpectShownGrid(ModeType mode) const {
+        const std::set<int> rows = ShownRows();
+        ASSERT_FALSE(rows.empty());
+        int next = *rows.begin();
+        for (int row : rows) {
+            EXPECT_EQ(row, next) << "a row is missing between the shown ones";
+            next = row + StageScrollView::STAGE_COUNT_PER_VIEW;
+            const auto& rec = static_cast<const StageScrollViewItem::Data&>(*view->GetData(row));
+            for (int id = rec.startIndex; id <= rec.endIndex; ++id) ExpectButton(StateOf(mode, id));
+        }
+    }
 
     platform::layout::LayoutLibrary layouts;
     testing_support::TempFolder dataFolder;
@@ -239,15 +298,10 @@
     ClearStages(ModeType::beginner, 2, 2, 2);  // rewarded, cleared with two stars
     ClearStages(ModeType::beginner, 3, 3, 1);
     Stages()->Unlock(ModeType::beginner, 11);  // a rewarded stage opened out of turn
-    struct Case {
-        int id;
-        bool lock, clear, perfect, reward, slots, pulse;
-        int stars;
-    };
     // Clearing 3 opened 4, so 5 is the first locked stage. Stages 4 and 11 show the same mark
     // although one reward is negative and the other positive. Stage 11 opens neither its neighbour
     // 12 nor anything before it.
-    const Case cases[] = {
+    const ButtonState cases[] = {
         {1, false, true, true, false, true, false, 3},
         {2, false, true, false, false, true, false, 2},  // a cleared stage's reward is gone
         {3, false, true, false, false, true, false, 1},
@@ -257,30 +311,9 @@
         {12, true, false, false, false, false, false, 0},
     };
     EnterAndSettle();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        StageButton* b = ButtonOf(c.id);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->isLock, c.lock);
-        EXPECT_EQ(b->isClear, c.clear);
-        EXPECT_EQ(On(b->lockObj), c.lock);
-        EXPECT_EQ(On(b->clearObj), c.clear);
-        EXPECT_EQ(On(b->perfectMark), c.perfect);
-        EXPECT_EQ(On(b->rewardMark), c.reward);
-        EXPECT_EQ(On(b->starSlots), c.slots);
-        // The number of lit stars and the lit first ones are checked together, which rules out a
-        // gap such as the first and third.
-        int shown = 0;
-        for (const auto& s : b->stars) shown += On(s) ? 1 : 0;
-        EXPECT_EQ(shown, c.stars);
-        for (int k = 0; k < c.stars; ++k) EXPECT_TRUE(On(b->stars[k])) << "the first stars show";
-        EXPECT_EQ(b->tweenForRecentStage->IsRunning(), c.pulse);
-        // A button at rest has its tween disabled and its scale back at exactly one, so nothing
-        // remains of an earlier pulse.
-        if (!c.pulse) {
-            EXPECT_FALSE(b->tweenForRecentStage->Enabled());
-            EXPECT_EQ(b->tweenForRecentStage->node()->LocalScale(), Vector3::One());
-        }
+    // A missing button ends the test here, as the lines below use some of them directly.
+    for (const ButtonState& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectButton(c));
     }
     // The open stages really pulse as frames pass; the others stay at their size.
     engine.Steps(20);
@@ -296,6 +329,56 @@
     EXPECT_FALSE(ButtonOf(4)->tweenForRecentStage->IsRunning());
     EXPECT_EQ(ButtonOf(4)->tweenForRecentStage->node()->LocalScale(), Vector3::One());
     EXPECT_TRUE(ButtonOf(5)->tweenForRecentStage->IsRunning());
+}
+
+// Without any progress the first stage is open in beginner, in a theme and in a hard pack. The
+// later levels are locked from their first stage on, so nothing pulses and nothing starts there.
+TEST_F(SelectStageTest, AFreshPlayerFindsTheFirstStageOpenExceptInTheLaterLevels) {
+    struct Case {
+        ModeType mode;
+        bool firstOpen;
+    };
+    const Case cases[] = {
+        {ModeType::beginner, true}, {ModeType::paris, true},   {ModeType::hard_001, true},
+        {ModeType::advanced, false}, {ModeType::master, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Korvo::EnumName(c.mode));
+        ChooseMode(c.mode);
+        EnterAndSettle();
+        ASSERT_NO_FATAL_FAILURE(ExpectButton({1, !c.firstOpen, false, false, false, false, c.firstOpen, 0}));
+        ExpectShownGrid(c.mode);
+        // With nothing open the choice falls back to the first row, which is the same row.
+        EXPECT_EQ(view->GetDataIdCenterOn(), 1);
+        std::vector<std::string> calls;
+        if (c.firstOpen) calls.push_back("ChangeToGame(1)");
+        manager->calls.clear();
+        ButtonOf(1)->btnSelect->Click();
+        EXPECT_EQ(manager->calls, calls);
+        scene->Exit();
+    }
+}
+
+// The button shows the best result so far and not the latest one: a worse replay takes nothing
+// away, and a better one shows on the next visit.
+TEST_F(SelectStageTest, AStagePlayedAgainShowsItsBestResult) {
+    ChooseMode(ModeType::beginner);
+    ClearStages(ModeType::beginner, 1, 1, 3);
+    ClearStages(ModeType::beginner, 2, 2, 1);
+    EnterAndSettle();
+    ExpectButton({1, false, true, true, false, true, false, 3});
+    ExpectButton({2, false, true, false, false, true, false, 1});
+    scene->Exit();
+
+    ClearStages(ModeType::beginner, 1, 1, 1);  // worse than before
+    ClearStages(ModeType::beginner, 2, 2, 3);  // perfect this time
+    EnterAndSettle();
+    ExpectButton({1, false, true, true, false, true, false, 3});
+    ExpectButton({2, false, true, true, false, true, false, 3});
+    // The total counts each stage once, with its best stars.
+    EXPECT_EQ(screen.Get<platform::ui::Label>("Summary/Stars/LblStar")->Text(), "6 / 36");
+    ExpectShownGrid(ModeType::beginner);
+    scene->Exit();
 }
 
 // Checks which row is chosen, when the move happens and where the list stops. With no open
@@ -347,6 +430,8 @@
         EXPECT_FALSE(scene->SortPending());
         EXPECT_EQ(view->GetDataIdCenterOn(), c.expectedRow);
         EXPECT_EQ(ShownRows().count(c.expectedRow), 1u);
+        // The rows are right in the frame of the move itself, without another one to catch up.
+        ExpectShownGrid(ModeType::advanced);
         // Rows 1 and 11 are visible without scrolling, and the list must not move just to place
         // them differently.
         if (c.expectedRow == 1 || c.expectedRow == 11) {
@@ -380,6 +465,74 @@
         if (ButtonOf(id) && ButtonOf(id)->tweenForRecentStage->IsRunning()) pulsing.insert(id);
     EXPECT_EQ(pulsing, (std::set<int>{4, 6, 7, 9}));
     EXPECT_EQ(view->GetDataIdCenterOn(), 1);
+    ExpectShownGrid(ModeType::advanced);
+}
+
+// The list has fewer row objects than rows, so a row shows other stages as the list moves. The
+// stages here differ in stars, marks and locks from one end to the other, which makes anything
+// left over from a row's earlier place visible.
+TEST_F(SelectStageTest, RowsReusedWhileTheListMovesShowTheStagesOfTheirNewPlace) {
+    ChooseMode(ModeType::advanced);
+    ClearStages(ModeType::advanced, 1, 9, 3);
+    ClearStages(ModeType::advanced, 10, 19, 2);
+    ClearStages(ModeType::advanced, 20, 31, 1);
+    for (int id : {38, 49, 60}) Stages()->Unlock(ModeType::advanced, id);
+    EnterAndSettle();
+    ExpectShownGrid(ModeType::advanced);
+    struct Case {
+        const char* name;
+        int row;
+        bool down;  // the row lies below the view and ends at its bottom edge
+    };
+    const Case cases[] = {
+        {"down to the last row", 56, true},
+        {"up to the second row", 6, false},
+        {"down to the last row again", 56, true},
+        {"up to the first row", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->SortToShowPerfectly(c.row);
+        engine.Steps(3);
+        ASSERT_EQ(ShownRows().count(c.row), 1u);
+        EXPECT_EQ(c.down ? *ShownRows().rbegin() : *ShownRows().begin(), c.row);
+        ExpectShownGrid(ModeType::advanced);
+    }
+    // The same by hand, one way and back. Where exactly the list comes to rest does not matter.
+    engine.DragUi({0, -400}, {0, -240}, 60);
+    engine.Steps(240);
+    ExpectShownGrid(ModeType::advanced);
+    engine.DragUi({0, -240}, {0, -400}, 60);
+    engine.Steps(240);
+    ExpectShownGrid(ModeType::advanced);
+    scene->Exit();
+}
+
+// The remembered position can also lie below the first open row. The list then moves up, and the
+// row ends at the top edge of the view.
+TEST_F(SelectStageTest, AnOpenRowAboveTheViewEndsAtItsTopEdge) {
+    ChooseMode(ModeType::advanced);
+    // Stage 53 is open after this, while 1 to 22 are still locked.
+    ClearStages(ModeType::advanced, 23, 52);
+    EnterAndSettle();
+    ASSERT_EQ(*ShownRows().rbegin(), 51);
+    struct Case {
+        int opened;
+        int expectedRow;
+    };
+    // Each case starts from the position where the one before it left the list.
+    const Case cases[] = {{12, 11}, {3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opened);
+        ASSERT_EQ(ShownRows().count(c.expectedRow), 0u) << "the row has to start above the view";
+        scene->Exit();
+        Stages()->Unlock(ModeType::advanced, c.opened);
+        EnterAndSettle();
+        EXPECT_EQ(view->GetDataIdCenterOn(), c.expectedRow);
+        EXPECT_EQ(*ShownRows().begin(), c.expectedRow);
+        ExpectShownGrid(ModeType::advanced);
+    }
+    scene->Exit();
 }
 
 // Leaving stores the position for the mode. On return that position wins as long as the next open
@@ -397,6 +550,7 @@
     // rightly scroll and the comparison below would mean nothing.
     ASSERT_EQ(ShownRows().count(21), 1u);
     const float bar = view->GetScrollbarValue();
+    ExpectShownGrid(ModeType::advanced);
     scene->Exit();  // off to stage 23
 
     // Another mode in between has its own memory and starts at its top.
@@ -413,6 +567,8 @@
     EnterAndSettle();
     EXPECT_NEAR(view->GetScrollViewPos().y, left.y, 1e-3f);
     EXPECT_NEAR(view->GetScrollbarValue(), bar, 1e-4f);
+    // The view showed beginner in between, whose reward marks must not stay on these buttons.
+    ExpectShownGrid(ModeType::advanced);
     scene->Exit();
 
     // Back at the top, the player clears far ahead: stage 53 is open now, out of view.
@@ -421,6 +577,7 @@
     EnterAndSettle();
     EXPECT_EQ(ShownRows().count(51), 1u);
     EXPECT_EQ(*ShownRows().rbegin(), 51);
+    ExpectShownGrid(ModeType::advanced);
     scene->Exit();
 }
 
